Detector can only search one frame per call. A caller holding several frames, such as a stretch of video, must call detect() in a loop. Each call takes the interpreter lock back between frames, and another thread can start its own search on the same detector in between.

Add a detect_many(frames, bgr, diagnostics) method that searches the frames in order with the lock released once, and returns a tuple holding what detect() gives for each frame. An array of the wrong shape, item type or channel stride should be refused before any searching starts, with its position in the message. detect() must behave as it does now.

Today core_detect handles exactly one frame from start to finish. It checks its three arguments, acquires the frame's buffer through frame_view, sets busy with exchange(), runs self->core->detect between Py_BEGIN_ALLOW_THREADS and Py_END_ALLOW_THREADS, clears busy, releases the buffer and then converts the result. A caller with many frames repeats all of that for each one.

Repeating it has two costs. The first is the interpreter lock: after every frame the thread must get it back before it can do anything else, and in a program with other busy Python threads it may wait for it each time. The second is that busy is cleared between calls, so another thread can claim the detector halfway through a series, and the rest of the loop may then fail with the "in use by another thread" error.

The second point also touches results. The core header says that without a seed a frame's key comes from a count of the frames seen, so a search that slips in between two calls probably shifts the keys of the frames after it. Holding busy for a whole batch rules that out while the batch runs.

I want detect_many to be the same search as detect(), only over more frames, so I don't want a second copy of the busy and lock handling. I split core_detect into three helpers that both methods use. search_flags checks that a core exists and reads the two flags, search_frames does the claim and the unlocked loop, and detection_tuple converts one result. core_detect then becomes a batch of one frame without the outer tuple.

The order of checks in detect() has to survive this split. At present it tests the argument count, then the null core, then bgr, then diagnostics, then the frame, and only then busy. The new core_detect calls the helpers in that same order with the same messages, so a call that is wrong in two ways still raises the error it raises today.

Buffers are the part that does not scale as written. frame_view hands back an acquired Py_buffer, and the caller must remember PyBuffer_Release on each path. With one frame that is manageable, but with many frames, a failure at the fourth one must release the first three. I therefore turn frame_view into a small class, held_frame, whose destructor releases the buffer. The layout checks stay as they are in a function of their own, frame_problem.

held_frame must not be copied or moved. An exporter is allowed to point shape and strides at fields inside the Py_buffer itself, so relocating the struct could leave those pointers dangling. A std::vector constructed at its final size never relocates its elements and only needs the default constructor, so std::vector<held_frame> works with the copy operations deleted. refine_circle_border and disc_saturation also call frame_view, so they move to held_frame too. They pass no index, and their error texts remain the same.

For the frames argument I use PySequence_Tuple. It accepts any iterable, and it gives a tuple of our own whose length cannot change if acquiring a buffer happens to run Python code. A four-dimensional (N, H, W, 3) array also works, because iterating over it yields N three-dimensional views, and nothing is copied. The alternative in this file is PySequence_Fast, but that returns the caller's own list when it is given one.

All buffers are acquired before busy is claimed, so a bad frame fails the call before any frame is searched. Take three frames where the second has shape (480, 640). A loop over detect() searches the first and then raises "frame must have 3 dimensions (H, W, 3)", which does not say which frame was wrong. detect_many raises "frames[1]: frame must have 3 dimensions (H, W, 3)" and searches none of them. An object that exports no buffer at all keeps the exception that PyObject_GetBuffer sets.

The index also helps with an easy mistake, which is passing a single (480, 640, 3) array to detect_many. Iterating over it gives 480 arrays of shape (640, 3), so the first one is refused with "frames[0]: frame must have 3 dimensions (H, W, 3)". An empty sequence gives an empty tuple. It still goes through the claim, so it raises the usual RuntimeError if the detector is busy at that moment.

Running out of memory needs care in two places. Inside the unlocked loop, search_frames catches std::bad_alloc before the lock is retaken, as core_detect does now, and reports it afterwards. The two vectors in detect_many are allocated with the lock held, so that function has its own handler, because an exception must not escape into the interpreter. In both cases the whole batch fails with MemoryError and no partial results are returned.

After the search, both methods release the buffers before building tuples, which keeps the present order in detect(). For a batch it also means the frames are not pinned while many results are converted. The cost of batching is that all frames stay acquired for the duration of the search, and a signal such as an interrupt waits until the batch ends. The caller controls both through the batch size, so I see no reason to impose a limit here.

I considered a batch function that takes the lock back briefly after each frame to convert its result. It would save some memory, but it would bring back the very wait that motivates this work. Threads inside the batch are no better, since the core header says that a core may be used by one thread at a time. One sequential loop respects that rule. The comments that name core_detect as the only user of busy have to change as well.

Tests should compare detect_many on a few frames with successive detect() calls on a fresh, equally built, seeded detector, for balls, lines, key, notes and runs, and leave out the seconds, which vary. They should cover diagnostics on and off, a list, a generator and a four-dimensional array, and the empty batch. A bad second frame should give the message with frames[1], and the detector should still work afterwards. For detect(), the existing error texts without any index are worth pinning down too.

@@ -1,7 +1,9 @@
 // orbisect_detect._core: the field detector's native core, private to the
 // orbisect_detect package.  One type, Detector, holds a detection core made
 // once from the detector's settings; its detect() runs a frame's whole search
-// with the interpreter lock released and returns plain tuples.  A few of the
+// with the interpreter lock released and returns plain tuples, and its
+// detect_many() does so for several frames, releasing the lock once for all
+// of them.  A few of the
 // core's pieces (the border refinement, the disc's saturation, the chord
 // candidates, the circle fits) are functions of their own.
 #include <atomic>
@@ -21,8 +23,9 @@
 struct core_object {
     PyObject_HEAD
     detect::detection_core *core;
-    // Set with exchange() by core_detect for the whole search and cleared after the lock is
-    // retaken. finder_init refuses to replace the core while it is set. It is built with placement
+    // Set with exchange() by search_frames for the whole search, of one frame or of a batch, and
+    // cleared after the lock is retaken. finder_init refuses to replace the core while it is set.
+    // It is built with placement
     // new in finder_new because tp_alloc only zeroes the memory.
     std::atomic<bool> busy;
 };
@@ -159,7 +162,7 @@
         PyErr_SetString(PyExc_ValueError, f.text);
         return -1;
     }
-    // A running detect() uses self->core without the lock, so deleting it here would pull it from
+    // A running search uses self->core without the lock, so deleting it here would pull it from
     // under that thread.
     if (self->busy.load()) {
         PyErr_SetString(PyExc_RuntimeError, "this detector is in use by another thread");
@@ -210,10 +213,9 @@
     return *format == '@' || *format == '=' || *format == '<' ? format + 1 : format;
 }
 
-// The frame as a read-only strided view: (H, W, 3) bytes, channels adjacent.
-bool frame_view(PyObject *frame, Py_buffer &buf, image_view &view) {
-    // Requests strides and format, and accepts read-only exporters.
-    if (PyObject_GetBuffer(frame, &buf, PyBUF_RECORDS_RO) < 0) return false;
+// What keeps a buffer from being a frame, (H, W, 3) bytes with adjacent channels; null when
+// nothing does.
+const char *frame_problem(const Py_buffer &buf) {
     const char *format = item_format(buf);
     const char *problem = nullptr;
     if (buf.ndim != 3)
@@ -226,21 +228,58 @@
         problem = "frame must have from 1 to 2147483647 rows and columns";
     else if (buf.strides[2] != 1)
         problem = "frame's channels must be adjacent (stride 1 on the last axis)";
-    if (problem) {
-        PyBuffer_Release(&buf);
-        PyErr_SetString(PyExc_ValueError, problem);
-        return false;
-    }
-    // On success the buffer stays acquired and `view` points into it. The caller must call
-    // PyBuffer_Release once it is done with the view. Row and column strides are copied as given,
-    // so sliced or negatively strided arrays work without a copy.
-    view.data = static_cast<uint8_t *>(buf.buf);
-    for (int a = 0; a < 3; ++a) {
-        view.shape[a] = buf.shape[a];
-        view.strides[a] = buf.strides[a];
-    }
-    return true;
-}
+    return problem;
+}
+
+// A frame's buffer and the read-only strided view into it. The buffer is acquired by hold() and
+// released by release() or by the destructor, whichever comes first. All of these need the
+// interpreter lock; view() does not.
+class held_frame {
+  public:
+    held_frame() = default;
+    // Neither copied nor moved: an exporter may point shape and strides into the Py_buffer itself.
+    held_frame(const held_frame &) = delete;
+    held_frame &operator=(const held_frame &) = delete;
+    ~held_frame() { release(); }
+
+    // Called once per object. `index` is the frame's place in a batch, which the error then names;
+    // it is negative for a frame given alone.
+    bool hold(PyObject *frame, Py_ssize_t index = -1) {
+        // Requests strides and format, and accepts read-only exporters.
+        if (PyObject_GetBuffer(frame, &buf_, PyBUF_RECORDS_RO) < 0) return false;
+        held_ = true;
+        if (const char *problem = frame_problem(buf_)) {
+            release();
+            if (index < 0)
+                PyErr_SetString(PyExc_ValueError, problem);
+            else
+                PyErr_Format(PyExc_ValueError, "frames[%zd]: %s", index, problem);
+            return false;
+        }
+        // Row and column strides are copied as given, so sliced or negatively strided arrays work
+        // without a copy.
+        view_.data = static_cast<uint8_t *>(buf_.buf);
+        for (int a = 0; a < 3; ++a) {
+            view_.shape[a] = buf_.shape[a];
+            view_.strides[a] = buf_.strides[a];
+        }
+        return true;
+    }
+
+    void release() {
+        if (!held_) return;
+        held_ = false;
+        PyBuffer_Release(&buf_);
+    }
+
+    // Valid from a successful hold() until the release.
+    const image_view &view() const { return view_; }
+
+  private:
+    Py_buffer buf_ = {};
+    image_view view_;
+    bool held_ = false;
+};
 
 PyObject *line_tuple(const detect::found_line &l) {
     return Py_BuildValue("(dddddd)", l.x0, l.y0, l.x1, l.y1, l.width, l.support);
@@ -263,53 +302,52 @@
     return out.release();
 }
 
-// detect(frame, bgr, diagnostics) -> (balls, lines, key, (scan, ball, lines
-// seconds), notes, runs): notes (x, y, r, support, verdict) and the ball's
-// runs (int32 x, y pairs as bytes) are None without diagnostics.
-PyObject *core_detect(PyObject *self_obj, PyObject *const *args, Py_ssize_t nargs) {
-    // Fast-call entry with exactly three positional arguments. Order: check the arguments, acquire
-    // the frame, claim busy, search without the lock, then release busy and the buffer, and
-    // finally convert the results to Python objects.
-    auto *self = reinterpret_cast<core_object *>(self_obj);
-    if (nargs != 3) {
-        PyErr_SetString(PyExc_TypeError, "detect() takes a frame, a flag bgr and a flag diagnostics");
-        return nullptr;
-    }
+// Checks that the detector has a core and reads the flags bgr and diagnostics, in that order.
+bool search_flags(const core_object *self, PyObject *const *flags, bool &bgr, bool &diagnostics) {
     if (!self->core) {
         PyErr_SetString(PyExc_RuntimeError, "Detector was not initialised");
-        return nullptr;
+        return false;
     }
     // PyObject_IsTrue returns -1 when the object's truth test raises.
-    const int bgr = PyObject_IsTrue(args[1]);
-    if (bgr < 0) return nullptr;
-    const int diagnostics = PyObject_IsTrue(args[2]);
-    if (diagnostics < 0) return nullptr;
-    Py_buffer buf;
-    image_view view;
-    if (!frame_view(args[0], buf, view)) return nullptr;
-    // exchange() returns the previous value. true means another thread is searching, and the
-    // already acquired buffer must be released before raising.
+    const int first = PyObject_IsTrue(flags[0]);
+    if (first < 0) return false;
+    const int second = PyObject_IsTrue(flags[1]);
+    if (second < 0) return false;
+    bgr = first != 0;
+    diagnostics = second != 0;
+    return true;
+}
+
+// Searches n held frames in order, the k-th into results[k]. busy stays set and the interpreter
+// lock released from the first frame to the last, so no other search comes in between.
+bool search_frames(core_object *self, const held_frame *frames, size_t n, bool bgr, bool diagnostics,
+                   detect::frame_detection *results) {
+    // exchange() returns the previous value. true means another thread is searching.
     if (self->busy.exchange(true)) {
-        PyBuffer_Release(&buf);
         PyErr_SetString(PyExc_RuntimeError,
                         "this detector is in use by another thread; use one detector per thread");
-        return nullptr;
-    }
-    detect::frame_detection result;
+        return false;
+    }
     bool no_memory = false;
     // With the lock released, only C++ data is touched. bad_alloc is caught inside the block so
     // that Py_END_ALLOW_THREADS always runs and the lock is retaken before any Python error is
     // set.
     Py_BEGIN_ALLOW_THREADS
     try {
-        self->core->detect(view, bgr != 0, diagnostics != 0, result);
+        for (size_t k = 0; k < n; ++k) self->core->detect(frames[k].view(), bgr, diagnostics, results[k]);
     } catch (const std::bad_alloc &) {
         no_memory = true;
     }
     Py_END_ALLOW_THREADS
     self->busy.store(false);
-    PyBuffer_Release(&buf);
-    if (no_memory) return PyErr_NoMemory();
+    if (no_memory) PyErr_NoMemory();
+    return !no_memory;
+}
+
+// One frame's result as (balls, lines, key, (scan, ball, lines seconds),
+// notes, runs): notes (x, y, r, support, verdict) and the ball's runs (int32
+// x, y pairs as bytes) are None without diagnostics.
+PyObject *detection_tuple(const detect::frame_detection &result, bool diagnostics) {
     ref balls(tuple_of(result.balls, ball_tuple));
     if (!balls) return nullptr;
     ref lines(tuple_of(result.lines, line_tuple));
@@ -336,6 +374,60 @@
                          result.scan_seconds, result.ball_seconds, result.line_seconds, notes.get(), runs.get());
 }
 
+// detect(frame, bgr, diagnostics) -> the frame's detection_tuple
+PyObject *core_detect(PyObject *self_obj, PyObject *const *args, Py_ssize_t nargs) {
+    // Fast-call entry with exactly three positional arguments. Order: check the arguments, acquire
+    // the frame, search it, release the buffer, and finally convert the result to Python objects.
+    auto *self = reinterpret_cast<core_object *>(self_obj);
+    if (nargs != 3) {
+        PyErr_SetString(PyExc_TypeError, "detect() takes a frame, a flag bgr and a flag diagnostics");
+        return nullptr;
+    }
+    bool bgr = false, diagnostics = false;
+    if (!search_flags(self, args + 1, bgr, diagnostics)) return nullptr;
+    held_frame frame;
+    if (!frame.hold(args[0])) return nullptr;
+    detect::frame_detection result;
+    if (!search_frames(self, &frame, 1, bgr, diagnostics, &result)) return nullptr;
+    frame.release();
+    return detection_tuple(result, diagnostics);
+}
+
+// detect_many(frames, bgr, diagnostics) -> a tuple of each frame's detection_tuple, in order
+PyObject *core_detect_many(PyObject *self_obj, PyObject *const *args, Py_ssize_t nargs) {
+    // The order of core_detect. Every frame is acquired and checked before the first is searched.
+    auto *self = reinterpret_cast<core_object *>(self_obj);
+    if (nargs != 3) {
+        PyErr_SetString(PyExc_TypeError,
+                        "detect_many() takes a sequence of frames, a flag bgr and a flag diagnostics");
+        return nullptr;
+    }
+    bool bgr = false, diagnostics = false;
+    if (!search_flags(self, args + 1, bgr, diagnostics)) return nullptr;
+    // A tuple of our own keeps its length whatever happens to the caller's list. An (N, H, W, 3)
+    // array gives its N frames as views.
+    ref items(PySequence_Tuple(args[0]));
+    if (!items) return nullptr;
+    const size_t n = static_cast<size_t>(PyTuple_GET_SIZE(items.get()));
+    try {
+        // Made at its full size, so that no held_frame ever has to move.
+        std::vector<held_frame> frames(n);
+        for (size_t k = 0; k < n; ++k) {
+            const Py_ssize_t index = static_cast<Py_ssize_t>(k);
+            if (!frames[k].hold(PyTuple_GET_ITEM(items.get(), index), index)) return nullptr;
+        }
+        std::vector<detect::frame_detection> results(n);
+        if (!search_frames(self, frames.data(), n, bgr, diagnostics, results.data())) return nullptr;
+        // Releases every buffer before the results are converted.
+        frames.clear();
+        return tuple_of(results, [diagnostics](const detect::frame_detection &result) {
+            return detection_tuple(result, diagnostics);
+        });
+    } catch (const std::bad_alloc &) {
+        return PyErr_NoMemory();
+    }
+}
+
 // A 1-D float64 buffer (any strides), copied out.
 bool doubles_of(PyObject *obj, const char *what, std::vector<double> &out) {
     // Copies item by item at the buffer's stride, so sliced or reversed arrays work. memcpy avoids
@@ -415,9 +507,9 @@
         o.window = &window;
     }
     o.bgr = bgr != 0;
-    Py_buffer buf;
-    image_view view;
-    if (!frame_view(frame, buf, view)) return nullptr;
+    held_frame held;
+    if (!held.hold(frame)) return nullptr;
+    const image_view &view = held.view();
     detect::border_fit fit;
     bool no_memory = false;
     Py_BEGIN_ALLOW_THREADS
@@ -430,7 +522,6 @@
         no_memory = true;
     }
     Py_END_ALLOW_THREADS
-    PyBuffer_Release(&buf);
     if (no_memory) return PyErr_NoMemory();
     return Py_BuildValue("(dddiddd)", fit.x, fit.y, fit.r, static_cast<int>(fit.rays), fit.rms, fit.ellipticity,
                          fit.coverage);
@@ -441,13 +532,10 @@
     PyObject *frame;
     double cx, cy, r;
     if (!PyArg_ParseTuple(args, "Oddd:disc_saturation", &frame, &cx, &cy, &r)) return nullptr;
-    Py_buffer buf;
-    image_view view;
-    if (!frame_view(frame, buf, view)) return nullptr;
+    held_frame held;
+    if (!held.hold(frame)) return nullptr;
     // Runs with the interpreter lock held and the frame buffer acquired.
-    const double sat = detect::disc_saturation(view, cx, cy, r);
-    PyBuffer_Release(&buf);
-    return PyFloat_FromDouble(sat);
+    return PyFloat_FromDouble(detect::disc_saturation(held.view(), cx, cy, r));
 }
 
 // chord_candidates(runs, width, height, min_r, max_r, agree, count)
@@ -506,11 +594,13 @@
     {nullptr, nullptr, 0, nullptr},
 };
 
-// detect has the fast-call signature, not PyCFunction. METH_FASTCALL tells Python how to call it,
-// and it takes no keywords.
+// Both searches have the fast-call signature, not PyCFunction. METH_FASTCALL tells Python how to
+// call them, and they take no keywords.
 PyMethodDef finder_methods[] = {
     {"detect", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_detect)), METH_FASTCALL,
      "detect(frame, bgr, diagnostics) -> (balls, lines, key, seconds, notes, runs)"},
+    {"detect_many", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(core_detect_many)), METH_FASTCALL,
+     "detect_many(frames, bgr, diagnostics) -> ((balls, lines, key, seconds, notes, runs), ...)"},
     {nullptr, nullptr, 0, nullptr},
 };
 
